The text editor tests never check which maximum length applies when a data binding supplies one. Cover that the binding's length counts while none is assigned, that an assigned length wins, zero included, and that clearing the assignment brings the binding's back, because data-bound editors depend on this order.

TFormatProvider answers the currency and precision questions from values a test sets, but it does not override DefaultMaxLength. It therefore inherits the neutral answer of TcxCustomEditDefaultValuesProvider, which is 0. With this provider attached, a properties object with no assigned length reads 0 from GetMaxLength, exactly as it does with no provider. No test built on this provider can tell whether the binding was asked at all.

The header of the text properties states the order: the assigned value, else the binding's, else the default. To test it, the provider needs a settable length. I give TFormatProvider a MaxLength member that starts at 0, so tests that leave it alone get the same answer as before. Adding the value to the constructor argument would also work, but the format tests have no use for it, and a plain member keeps their setup as it is. A second provider class would only repeat this one.

The new test works on a bare TcxTextEditProperties, because the order is decided there and needs no window. With the provider at 5 and nothing assigned, GetMaxLength should give 5, while the flag in Values() stays false, since a length taken from the binding is not an assigned one. I then assign 3, 8 and 0 in turn and expect each back. The 8 shows that the binding's 5 is not a cap on the assigned length. The 0 separates "assigned as zero" from "not assigned": code that tested the number instead of the flag would answer 5 there.

Clearing the flag through Values()->SetMaxLength(false) should bring back 5, and detaching the provider should leave 0. Detaching inside the test also means that the properties no longer refer to the provider when both locals are destroyed. I check only the length that the properties report and the flag that marks it as assigned. How the inner edit applies it to typed or pasted text is a separate matter, which this test leaves alone.

@@ -616,6 +616,9 @@
   bool IsEditFormatHandled() override { return Handled; }
   bool IsCurrency() override { return Currency; }
   int DefaultPrecision() override { return Precision; }
+  // Beside the formats, the binding's maximum length (0: no limit).
+  int MaxLength = 0;
+  int DefaultMaxLength() override { return MaxLength; }
 };
 
 struct TNumberProperties : public TcxTextEditProperties {
@@ -671,6 +674,25 @@
     P.SetDefaultValuesProvider(nullptr);
   }
   FS = Saved;
+}
+
+// The maximum length is the assigned one, 0 included, else the binding's,
+// else none.
+TEST_F(TextEditTest, AnAssignedMaximumLengthWinsOverTheBindings) {
+  TcxTextEditProperties P(nullptr);
+  TFormatProvider Provider(TFormatAnswers{});
+  Provider.MaxLength = 5;
+  P.SetDefaultValuesProvider(&Provider);
+  EXPECT_EQ(P.GetMaxLength(), 5);
+  EXPECT_FALSE(P.Values()->GetMaxLength()) << "the binding's length is not an assigned one";
+  for (int Assigned : {3, 8, 0}) {
+    P.SetMaxLength(Assigned);
+    EXPECT_EQ(P.GetMaxLength(), Assigned);
+  }
+  P.Values()->SetMaxLength(false);
+  EXPECT_EQ(P.GetMaxLength(), 5) << "the binding's again";
+  P.SetDefaultValuesProvider(nullptr);
+  EXPECT_EQ(P.GetMaxLength(), 0);
 }
 
 // A single-line text that does not fit wraps onto rows when the host
